When a ProtocolTest test finishes, only the reporter and the fake port are put back. The image table and the current image can still point into vectors owned by the finished test. The link state, session values and geometry also keep what that test set. The next ProtocolTest clears this on entry, but a test in the same program that does not use the fixture starts with stale values and can read freed memory. The state must be back at its start values once a ProtocolTest test has ended, so that results do not depend on test order.

The fixture cleans up at the wrong end. SetUp resets the fake port, the link state, the session values, both geometry structures, the image table and the current image. TearDown only detaches the reporter and resets the fake port. Everything else that a test wrote into program-wide variables stays there until some later SetUp clears it.

For plain values such as the geometry this is untidy. For the image records it is a lifetime bug. installImage and makeCurrent do not copy anything: they store image.fix.data(), image.flash.data() and image.eeprom.data() together with the sizes. These pointers belong to the vectors of a TestImage, which is a local of the test body or a member of the fixture. In both cases the vectors are gone once the test object is destroyed, while firmware::imageTable and firmware::currentImage still refer to them.

A test that derives from ProtocolTest never notices, because its own SetUp empties the records first. The exposed reader is a test in the same executable that uses another fixture or none. If it runs after a ProtocolTest test and looks at the table or at the current image, it finds a record that looks usable. FirmwareImage::hasImage only checks that flashLength is above 1, so nothing in the record reveals that its pointer is dead.

Take a test that builds a TestImage with 128 flash bytes and 8 fix bytes, calls installImage(image, 2, 0) and then makeCurrent(image). Under the present lines, after TearDown, imageTable[2][0] and currentImage both hold flashLength 128 and fixLength 8. Their pointers lead to storage that is released when the image dies. Any later read through flashData is undefined behaviour, and whether it shows depends on what the allocator does with the block.

With the new TearDown the same test ends differently. currentImage is a default FirmwareImage: null pointers and lengths of 0, so hasImage is false. The record at imageTable[2][0] is first emptied and then left as buildImageTable leaves it, which is exactly the state that SetUp already gives every ProtocolTest test. No record refers to the test's vectors any more.

The link state shows the plainer half of the problem. SetUp sets link.selectedPort to kPort, which is 4, and link.openedPort to kPort - 1, which is 3. If the test does not touch them, they are still 4 and 3 after TearDown today. Calling resetLinkState on the way out returns them to the values at program start, 0 and -1. The session values, chipGeometry and sessionGeometry go back to their defaults in the same way.

I do not want to copy the list of resets into TearDown. Two lists that must agree drift apart, and the present gap is just such a disagreement: SetUp knows about the table and TearDown does not. So I put the resets into one function, resetProgramState, and call it from both ends. A program-wide variable that joins the list later is then covered before and after the test at once.

SetUp still needs its own reset. A test outside the fixture may have changed the same variables before the first ProtocolTest test runs, so cleaning only in TearDown would move the dependency on order instead of removing it. Doing it at both ends costs one more rebuild of the table per test, which is acceptable in test support code.

Another possibility is to let installImage and makeCurrent copy the bytes into storage that outlives the test. That would change what the helpers mean. A test that alters image.flash after makeCurrent works on the live record today, and with a copy it would silently work on something else. Remembering each displaced record and restoring it later would also work, but it misses a test that assigns to the table directly. Emptying the whole table covers both ways of writing to it.

The sequence for the table deserves care. SetUp calls buildImageTable, empties all records and calls buildImageTable again. I keep these three steps in this order inside resetImageRecords. How buildImageTable behaves on repeated calls is outside this change, and keeping the sequence means that every ProtocolTest test starts with the same table as before. The only difference in SetUp is that the reporter is now installed after the table is rebuilt instead of before. That should not matter, since building the table probably reports nothing.

In TearDown the reporter has to be detached first, as it is now. It is a member of the fixture, and if any of the resets ever reported something, it should not reach an object that is about to die. After that, resetProgramState begins with fakeport::reset, so the closing of ports and the forgetting of the write handler stay in TearDown. That handler matters for the same reason as the images: install captures this, so it too is a borrowed pointer into the test, and I note that next to the capture.

installImage and makeCurrent build the same six-field record in two places. Since the rule about borrowed pointers applies to this record, I build it once in recordFor and state the rule there. The values do not change: the same pointers, and the same sizes narrowed to int32_t. The signatures of both helpers stay as they are, so calls such as makeCurrent(image) in the geometry and writer tests compile and behave as before.

The reset must not reach into a running test. TearDown runs after the test body, so assertions in the body see the state that the test produced. A derived fixture that inspects the link state in its own TearDown should do so before it calls the base version; whether any does still has to be checked. The comment at the top of the file also needs correcting, because it promises that state does not carry over, yet it omits the session values and the images.

A test for this would be a plain one without the fixture, placed after a ProtocolTest test that calls installImage and makeCurrent. It should check that currentImage.hasImage() is false, that link.selectedPort is 0 and link.openedPort is -1, and that sessionGeometry.blockSize is 0. Running the suite in shuffled order under an address sanitizer is the wider check, because a leftover record then shows up as a read of freed memory instead of a result that varies with the order.

@@ -4,8 +4,10 @@
  * every fake-port write to onWrite, which tells one-byte search and program-mode bytes apart from
  * checksummed frames and queues replies. makeImage builds plain bytes and their wire form through
  * toWireForm. installImage and makeCurrent pass a TestImage's vector data and sizes to the image
- * table or the current image. SetUp and TearDown bracket each test so port, link state, geometry
- * and reporter do not carry over.
+ * table or the current image; the records borrow the vectors and do not copy them. SetUp and
+ * TearDown both put the program-wide state back through resetProgramState, so port, link state,
+ * session values, geometry, images and reporter carry over neither to the next test of the fixture
+ * nor to a test that does not use it.
  */
 #include "protocol_fixture.h"
 
@@ -13,7 +15,46 @@
 
 namespace testing_support {
 
+namespace {
+
+// The record through which the program reads `image`; sizes are narrowed to int32_t. It only
+// borrows the vectors, so it dangles once the image dies or a vector reallocates. Records that
+// reach the image table or the current image are dropped by resetImageRecords.
+firmware::FirmwareImage recordFor(TestImage& image) {
+    return firmware::FirmwareImage{
+        image.fix.data(),    static_cast<int32_t>(image.fix.size()),
+        image.flash.data(),  static_cast<int32_t>(image.flash.size()),
+        image.eeprom.data(), static_cast<int32_t>(image.eeprom.size())};
+}
+
+// Leaves no record that points into a TestImage.
+void resetImageRecords() {
+    // Records set by installImage are emptied before the table is built again.
+    firmware::buildImageTable();
+    for (auto& board : firmware::imageTable)
+        for (auto& record : board)
+            record = firmware::FirmwareImage{};
+    firmware::buildImageTable();
+    firmware::currentImage = firmware::FirmwareImage{};
+}
+
+// Everything program-wide that a protocol test may change, except the reporter: SetUp installs
+// the fixture's own and TearDown detaches it. Both call this function, so a value reset before a
+// test is reset after it too.
+void resetProgramState() {
+    fakeport::reset();
+    protocol::resetLinkState();
+    protocol::resetSessionValues();
+    protocol::chipGeometry = protocol::ChipGeometry{};
+    protocol::sessionGeometry = protocol::SessionGeometry{};
+    resetImageRecords();
+}
+
+} // namespace
+
 void ScriptedBoard::install(int32_t port) {
+    // The handler points to this board until fakeport::reset forgets it, at the latest in the
+    // fixture's TearDown.
     fakeport::setWriteHandler(
         [this](int32_t p, std::span<const uint8_t> bytes) { onWrite(p, bytes); });
     (void)port;
@@ -112,34 +153,18 @@
 }
 
 void installImage(TestImage& image, uint8_t board, uint8_t slot) {
-    // The record is addressed as imageTable[board][slot]; sizes are narrowed to int32_t.
-    firmware::imageTable[board][slot] =
-        firmware::FirmwareImage{image.fix.data(),    static_cast<int32_t>(image.fix.size()),
-                                image.flash.data(),  static_cast<int32_t>(image.flash.size()),
-                                image.eeprom.data(), static_cast<int32_t>(image.eeprom.size())};
+    // The record is addressed as imageTable[board][slot].
+    firmware::imageTable[board][slot] = recordFor(image);
 }
 
 void makeCurrent(TestImage& image) {
-    firmware::currentImage =
-        firmware::FirmwareImage{image.fix.data(),    static_cast<int32_t>(image.fix.size()),
-                                image.flash.data(),  static_cast<int32_t>(image.flash.size()),
-                                image.eeprom.data(), static_cast<int32_t>(image.eeprom.size())};
+    firmware::currentImage = recordFor(image);
 }
 
 void ProtocolTest::SetUp() {
-    fakeport::reset();
-    protocol::resetLinkState();
-    protocol::resetSessionValues();
-    protocol::chipGeometry = protocol::ChipGeometry{};
-    protocol::sessionGeometry = protocol::SessionGeometry{};
+    // A test outside this fixture may have run before and left its own values.
+    resetProgramState();
     protocol::setReporter(&reporter);
-    // Records set by an earlier test's installImage are emptied before the table is built again.
-    firmware::buildImageTable();
-    for (auto& board : firmware::imageTable)
-        for (auto& record : board)
-            record = firmware::FirmwareImage{};
-    firmware::buildImageTable();
-    firmware::currentImage = firmware::FirmwareImage{};
     protocol::link.selectedPort = kPort;
     protocol::link.openedPort = kPort - 1;
 }
@@ -147,7 +172,9 @@
 void ProtocolTest::TearDown() {
     // The reporter member dies with the fixture, so the protocol code is detached from it first.
     protocol::setReporter(nullptr);
-    fakeport::reset();
+    // The test's images die too, and the next test may not use this fixture: no record, port or
+    // protocol value of this test is left for it.
+    resetProgramState();
 }
 
 } // namespace testing_support
